During a drillhole trace extraction, progress and cancel do not keep up with the work inside a line. All the progress steps of a line are reported in one burst after its last row is placed. On a table that keeps its samples on one long line, the display therefore stands still during the placing, and a cancel is noticed only afterwards. A run that is left early also waits until a line still being placed is finished. Progress should follow the rows as they are placed, and leaving early should stop the placing promptly. Step values, their order and the results must stay the same.

The progress loop sits at the top of `finish`, and `finish` runs only when a line is completely placed. In the one-by-one path, `placer.Place(work[0])` goes through every row before `finish` is called. In the threaded path, `placing.WaitAll()` returns only when every posted line is done. The loop then reports `done + r` for `r = kRowsPerStep - 1`, `2 * kRowsPerStep - 1` and so on, although all that work is already over. The steps look fine-grained, but they say nothing about the placing, and they cannot interrupt it.

The header says that progress and cancel are checked every few thousand rows and after each line. The first half of that holds for the numbers reported, but not for the moments at which they are reported. The gap matters most for a table with one very long line, because no second line boundary exists where a cancel could take effect before the columns are written.

There is a second delay when a run is left early. The comment above the threaded loop says that leaving early waits for the line on the thread. In `run()`, the worker returns only when `m_posted == next`, so after `m_stop` is set it still places everything that has been posted. If the user cancels while one line is being reported, the next line has already been posted, and all its rows are placed for nothing.

I want `Place` to work in stretches of `kRowsPerStep` rows and to call a function after each full stretch, with the index of the last row placed. A false answer ends the placing. The row loop itself moves into a private `placeRows` that takes a range, so the code for a single row stays as it is. `RowPlacer` also keeps its property of touching neither the database nor the progress display, because the caller decides what the function does.

In the one-by-one path, the function is simply the progress step. In the threaded path it must not be, because the sink pumps events and belongs to the user-interface thread. There the worker publishes how many rows of the current line are placed and returns `!m_stop`. The calling thread waits for each step row and then reports the step itself. Calling `StepGlobalProgress` from the worker would be shorter, but it would move event handling to the wrong thread.

The reported sequence must not change, since a test may record it. Take one line of `2 * kRowsPerStep + 100` rows as the whole table. Under the present lines all those rows are placed first, and then the steps `kRowsPerStep - 1`, `2 * kRowsPerStep - 1` and finally the full row count follow. Under the new lines the same three values come in the same order, but the first comes when exactly `kRowsPerStep` rows are placed. If the user cancels there, `kRowsPerStep + 100` rows are never placed, whereas today every row is.

A stretch shorter than `kRowsPerStep` at the end of a line gets no call of its own, which matches the present condition `r < w.n`. A line whose length is an exact multiple does get a call for its last row, followed by the step in `finish`, again as today. An empty line gives only the step in `finish`. A cancel inside a line returns before `result.placed` and `result.skipped` are increased, so the counts still cover only lines that were fully placed.

In the threaded loop I post the next line as soon as it is read, before I follow the rows of the line before it. Following the rows first would leave the worker idle during the progress steps, which it is not today. The queue has two slots. When line `i` is posted, line `i - 2` has already been waited for and finished, so its slot is free, and line `i - 1` keeps the other one.

Two lines can therefore be outstanding at once, and `WaitAll` is no longer the right question. I replace it with `WaitRow` and `WaitLine`, which take the line's number in posting order. One row counter on the thread is enough for both lines. The worker resets it to 0 before it stores `m_placedCount` with release order, so once `WaitLine` has returned for one line, the count of that line cannot be mistaken for the next one's. If the counter already belongs to a later line, the line asked about is finished anyway.

The worker stores the row count and notifies while it holds `m_mutex`. Without the lock, the waiting thread could test its condition, miss the notification and sleep until the next one. The lock is taken once per `kRowsPerStep` rows, so its cost should be negligible. `WaitLine` ignores the row counter and looks only at `m_placedCount`. This matters because `finish` reads the line's buffers and must not start while the worker is still inside `Place`, even for an empty line.

Exceptions need some care because of the earlier posting. Today a failure on the next line is raised only after the current line is written. With two lines outstanding, the wait for the current line could pick up an error that belongs to the next one. I keep the number of the line that failed in `m_errorLine` and rethrow only when it is not later than the line being waited for. A failure in `Ready` counts as line 0, so the first wait still reports it.

For leaving early, the destructor already sets `m_stop` under the mutex and joins the thread. The worker now sees the flag after its current stretch, and it also returns on `m_stop` instead of starting a line that is merely posted. A normal run loses nothing by this, because the loop calls `WaitLine` for the last line before the thread object is destroyed. The same path serves a column that the database refuses, since that also returns from the loop.

Some delays remain, and I accept them. `RowTraces` resolves all hole IDs of a line before the first stretch, so a stop can wait for that pass plus at most `kRowsPerStep` rows. Reading a line and writing its columns are still whole-column calls on the calling thread, without steps between them. In the threaded path, rows placed while the next line is being read are reported only after that read returns.

Tests should pin the step sequence for line lengths just below, at and just above a multiple of `kRowsPerStep`, both for a single line and for enough rows over several lines to start the thread. A sink that cancels at the first row step should give `Cancelled` with zero placed and skipped rows when this happens on the first line. The three target columns should then be untouched. A cancel on a later line should leave the lines before it written, and a full run should give the same coordinates on both paths.

@@ -121,7 +121,11 @@
             m_ascending[t] = TraceDepthsAscend(m_traces[t]) ? 1 : 0;
     }
 
-    void Place(LineWork& w)
+    // Calls `placedTo(row)` after every kRowsPerStep rows with the last row
+    // placed; when that answers false the rest of the line is not placed and
+    // the answer is false.
+    template <class Fn>
+    bool Place(LineWork& w, const Fn& placedTo)
     {
         Ready();
         RowTraces(w.idRuns, w.n, *m_lookup, w.holes);
@@ -131,7 +135,19 @@
         w.zs.resize(n);
         w.keep.assign(n, 0);
         w.placed = w.skipped = 0;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (int first = 0; first < w.n; first += kRowsPerStep) {
+            const int end = first + std::min(w.n - first, kRowsPerStep);
+            placeRows(w, std::size_t(first), std::size_t(end));
+            if (end - first == kRowsPerStep && !placedTo(end - 1))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void placeRows(LineWork& w, std::size_t first, std::size_t end)
+    {
+        for (std::size_t i = first; i < end; ++i) {
             const int hole = w.holes[i];
             double depth = kDrillNull;
             if (hole != kNoHoleId) {
@@ -166,7 +182,6 @@
         }
     }
 
-private:
     const std::vector<DrillHoleTrace>& m_traces;
     DrillSampleLocation m_location;
     std::optional<SampleTraceLookup> m_lookup;
@@ -203,41 +218,62 @@
         }
         m_wake.notify_one();
     }
-    // Until every line posted so far is placed.
-    void WaitAll()
-    {
+    // Until row `row` of a line is placed, or the whole line is. Lines count
+    // from 0 in the order posted; WaitLine was called for those before it.
+    void WaitRow(std::size_t line, int row)
+    {
+        wait(line, [&] { return m_rowsPlaced.load(std::memory_order_acquire) > row; });
+    }
+    // Until the thread is done with a line.
+    void WaitLine(std::size_t line)
+    {
+        wait(line, [] { return false; });
+    }
+
+private:
+    template <class Fn>
+    void wait(std::size_t line, const Fn& enough)
+    {
+        const auto there = [&] { return enough() || m_placedCount.load(std::memory_order_acquire) > line; };
         // The line is mostly placed by the time it is asked for: look
         // before sleeping.
-        const std::size_t posted = m_posted;
         for (int spin = 0; spin < 4096; ++spin)
-            if (m_placedCount.load(std::memory_order_acquire) == posted && !m_failed.load(std::memory_order_acquire))
+            if (there() && !m_failed.load(std::memory_order_acquire))
                 return;
         std::unique_lock<std::mutex> g(m_mutex);
-        m_done.wait(g, [&] { return m_placedCount.load(std::memory_order_acquire) == posted; });
-        // What the thread could not do (memory) is this thread's to report.
-        if (m_error)
+        m_done.wait(g, there);
+        // What the thread could not do (memory) is this thread's to report,
+        // once it asks for the line that failed.
+        if (m_error && m_errorLine <= line)
             std::rethrow_exception(std::exchange(m_error, nullptr));
     }
 
-private:
     void run()
     {
         // Made while the first lines are read.
-        attempt([this] { m_placer.Ready(); });
+        attempt(0, [this] { m_placer.Ready(); });
         std::size_t next = 0;
         for (;;) {
             LineWork* w = nullptr;
             {
                 std::unique_lock<std::mutex> g(m_mutex);
                 m_wake.wait(g, [&] { return m_stop || m_posted > next; });
-                if (m_posted == next)
+                if (m_stop)
                     return;
                 w = m_queue[next % m_queue.size()];
             }
-            attempt([&] { m_placer.Place(*w); });
+            attempt(next, [&] {
+                m_placer.Place(*w, [&](int row) {
+                    std::lock_guard<std::mutex> g(m_mutex);
+                    m_rowsPlaced.store(row + 1, std::memory_order_release);
+                    m_done.notify_one();
+                    return !m_stop;
+                });
+            });
             ++next;
             {
                 std::lock_guard<std::mutex> g(m_mutex);
+                m_rowsPlaced.store(0, std::memory_order_relaxed);
                 m_placedCount.store(next, std::memory_order_release);
             }
             m_done.notify_one();
@@ -245,14 +281,16 @@
     }
 
     template <class Fn>
-    void attempt(const Fn& fn)
+    void attempt(std::size_t line, const Fn& fn)
     {
         try {
             fn();
         } catch (...) {
             std::lock_guard<std::mutex> g(m_mutex);
-            if (!m_error)
+            if (!m_error) {
                 m_error = std::current_exception();
+                m_errorLine = line;
+            }
             m_failed.store(true, std::memory_order_release);
         }
     }
@@ -263,7 +301,9 @@
     std::array<LineWork*, 2> m_queue{};
     std::size_t m_posted = 0; // under m_mutex; read without it on the posting thread only
     std::atomic<std::size_t> m_placedCount{0};
+    std::atomic<int> m_rowsPlaced{0}; // of the line being placed
     std::exception_ptr m_error; // under m_mutex
+    std::size_t m_errorLine = 0; // under m_mutex: the line m_error came from
     std::atomic<bool> m_failed{false};
     bool m_stop = false;
     std::thread m_thread; // last: starts when everything above is ready
@@ -356,22 +396,21 @@
     const ZrReadBatch reads(target);
     qint64 done = 0;
     std::vector<double> old;
-    // The progress steps of a placed line, then its columns written. Rows
+    // The progress step at a row of the line being placed; false on a cancel.
+    const auto stepAtRow = [&](int row) { return zr::model::StepGlobalProgress(done + row, total); };
+    const auto cancelled = [&]() {
+        result.status = DrillExtractStatus::Cancelled;
+        return result;
+    };
+    // The progress step after a placed line, then its columns written. Rows
     // that are not placed keep what their columns held; those are read only
     // when a line has such rows (a whole table of known holes has none).
     const auto finish = [&](LineWork& w) -> std::optional<DrillTraceExtractResult> {
-        for (int r = kRowsPerStep - 1; r < w.n; r += kRowsPerStep)
-            if (!zr::model::StepGlobalProgress(done + r, total)) {
-                result.status = DrillExtractStatus::Cancelled;
-                return result;
-            }
         result.placed += w.placed;
         result.skipped += w.skipped;
         done += w.n;
-        if (!zr::model::StepGlobalProgress(done, total)) {
-            result.status = DrillExtractStatus::Cancelled;
-            return result;
-        }
+        if (!zr::model::StepGlobalProgress(done, total))
+            return cancelled();
         ZrLine* line = target->GetLine(w.line);
         const std::pair<int, std::vector<double>*> columns[] = {
             {in.xChannel, &w.xs}, {in.yChannel, &w.ys}, {in.zChannel, &w.zs}};
@@ -396,7 +435,8 @@
     const auto oneByOne = [&]() {
         for (const int l : lines) {
             prepare(l, work[0]);
-            placer.Place(work[0]);
+            if (!placer.Place(work[0], stepAtRow))
+                return cancelled();
             if (auto stop = finish(work[0]))
                 return *stop;
         }
@@ -405,8 +445,8 @@
     if (lines.size() < 2 || total < kPlacingThreadRows)
         return oneByOne();
     // Line i is read while line i - 1 is placed, and written while line
-    // i + 1 is read and placed. Leaving early waits for the line on the
-    // thread (the placing thread's end does).
+    // i + 1 is read and placed. Leaving early stops the line on the thread
+    // at its next progress step (the placing thread's end waits for that).
     std::optional<PlacingThread> thread;
     try {
         thread.emplace(placer);
@@ -420,11 +460,17 @@
     placing.Post(&work[0]);
     for (std::size_t i = 1; i <= lines.size(); ++i) {
         LineWork& before = work[(i - 1) % 2];
-        if (i < lines.size())
+        if (i < lines.size()) {
             prepare(lines[i], work[i % 2]);
-        placing.WaitAll();
-        if (i < lines.size())
             placing.Post(&work[i % 2]);
+        }
+        // The steps are this thread's: the display pumps events on each.
+        for (int r = kRowsPerStep - 1; r < before.n; r += kRowsPerStep) {
+            placing.WaitRow(i - 1, r);
+            if (!stepAtRow(r))
+                return cancelled();
+        }
+        placing.WaitLine(i - 1);
         if (auto stop = finish(before))
             return *stop;
     }
